Flush and SetLength throw PosixError with EINTR when a signal handler interrupts the fsync or ftruncate call beneath them, although nothing is wrong with the file. Opening, reading and writing already carry on after such an interruption, so a host with a timer or profiling signal can see a sound file reported as failed. Both members should finish their work despite interruptions, and the rule should be stated once for opening, reading, writing, flushing and setting the length. Failures other than EINTR must still be reported at once with their errno, and results must otherwise stay as they are.

The members that touch the file disagree about EINTR. OpenAt_ and Read each wrap their system call in a do loop that repeats while the result is -1 and errno is EINTR, and Write has an else-if branch that continues on the same condition. Flush and SetLength have nothing of the kind: any nonzero answer from fsync or ftruncate becomes a PosixError straight away.

That matters because both calls can be interrupted. The Linux manual pages list EINTR for fsync and for ftruncate, and fsync in particular may wait a long time for the disk. This code is part of a library, so it does not choose the signal handlers of its host. A host that installs a handler without SA_RESTART, for a timer or a profiler, can turn a healthy flush into an exception.

The effect on callers is worse than a lost retry. The copy code cuts a destination to zero with SetLength(0), and an exception there probably makes it give up on a file that has no fault. The caller could catch PosixError, look for EINTR and call again, but then each caller would have to know a detail that opening and reading already hide.

Take SetLength(0) where ftruncate first answers -1 with errno EINTR and would answer 0 on a second call. Today the test for a nonzero result is true at the first answer, so the member throws PosixError with EINTR, which is 4 on Linux, and the file keeps its old length. With the new code the first answer is discarded, ftruncate runs again, 0 comes back and SetLength returns normally.

The smallest remedy would be to copy the do loop into Flush and SetLength. That would make five handwritten versions of one rule, and the present gap is what such copies invite: whoever adds a system call has to remember the loop. I prefer to state the rule once, in a file-local template named RetryInterrupted that takes the call as a lambda and repeats it while it answers -1 with EINTR. It returns the call's own type, so it serves both the int results of openat, fsync and ftruncate and the ssize_t results of read and write.

The members report failure in two ways, so one helper is not quite enough. Read and Write answer -1 or a count and must not throw, while OpenAt_, Flush and SetLength throw PosixError. For the second group I put RetryOrThrow on top of RetryInterrupted. It throws with the errno of the last attempt, and nothing runs between that attempt and the reading of errno that could overwrite it.

RetryOrThrow takes the line number as a parameter. If it used __LINE__ itself, the exceptions from opening, flushing and setting the length would all carry the same line inside the helper and no longer tell which operation failed. Passing __LINE__ from the member keeps that information, and the file name in the exception stays the same text.

Repeating a call is only right if the first attempt did no harm, so I check each one. Setting a length is absolute: asking for n twice leaves the same length as asking once. fsync only asks for data to reach the disk, and asking again is harmless. For read and write, a signal that arrives after some bytes have moved gives their count rather than EINTR, so a repeat neither skips nor duplicates bytes.

close is the exception, and the comment on the helper has to say so. Linux has already released the descriptor when close reports EINTR, so a second attempt could close a number that another thread has just received for a different file. Someone who finds a general retry helper may be tempted to send every call through it, and this is the one place where that would do damage.

Flush needs one more limit. It must repeat only on EINTR and not on an error such as EIO. The OS may report a failed write-back just once, so a second fsync could succeed although data was lost. RetryInterrupted returns as soon as errno is anything other than EINTR, so EIO reaches the caller at the first answer, as it does today. I note the reason next to the call, because retrying a flush more generously looks harmless.

Flush and SetLength without an open file keep their behaviour too. With fd_ at -1, fsync fails with EBADF, which is not EINTR, so the helper stops after one attempt and PosixError is thrown with EBADF. The same holds for SetLength, and a negative length still fails with EINVAL on an open file. Neither member needs a separate check for the closed state.

In Write, moving the EINTR case into the helper leaves only two outcomes in the loop: some bytes went out, or the OS takes no more. Take n = 10, where write answers 4, then -1 with EINTR, then 6. Today the second answer goes through continue and the result is 10; with the helper the second answer never reaches the loop, and the result is again 10. If write answers 4 and then -1 with ENOSPC, the result is 4 both before and after, and ENOSPC on the first attempt gives -1 in both. A write that answers 0 also still ends the loop, because the test is for put <= 0.

OpenAt_ can assign straight to fd_ from the throwing helper. If the helper throws, the assignment does not happen, so fd_ keeps the value it had before the call. That is the same guarantee the local fd gives now, when it is copied to the member only after the check. The mode argument still goes to every attempt, so a file created on a repeated call gets the requested permission bits.

A test for the new behaviour is awkward, because a local disk rarely leaves fsync or ftruncate waiting long enough for a signal to interrupt it. What can be pinned down reliably is the boundary: Flush and SetLength on a closed BinaryFile throw PosixError with EBADF, SetLength(-1) on an open one throws with EINVAL, and a normal flush and cut succeed. The retry itself can be exercised through Read on a FIFO: a handler without SA_RESTART fires while the read is blocked, a byte is written afterwards, and Read must answer 1. Since Read, Flush and SetLength then share the same loop, that case covers the rule for all of them.

@@ -42,6 +42,34 @@
     return os;
 }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. The host
+// chooses the signal handlers, not this library, so EINTR says nothing about the file and no
+// caller should meet it. Answers the last result; when that is -1, errno holds the error of the
+// call and is not EINTR. Any other error ends the loop at once.
+//
+// Only for calls that may be repeated after EINTR. close is not one of them: Linux has released
+// the descriptor by then, and a second close could hit a file another thread has just opened
+// under the same number.
+template <class Call> auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The same for the members that report a failure by throwing: answers the result, or throws
+// PosixError with the errno of the call. line is the caller's __LINE__, so that the exception
+// names the operation that failed and not this helper.
+template <class Call> auto RetryOrThrow(std::int32_t line, Call call) {
+    const auto result = RetryInterrupted(call);
+    if (result == -1) {
+        throw PosixError(errno, "BinaryFile.cpp", line);
+    }
+    return result;
+}
+
 } // namespace
 
 BinaryFile::BinaryFile(const StringBase& path, std::uint32_t flags) {
@@ -72,15 +100,10 @@
     if (os == -1) {
         throw PosixError(EINVAL, "BinaryFile.cpp", __LINE__);
     }
-    int fd;
-    do {
-        // The OS looks at mode only when the flags let it create a file.
-        fd = ::openat(directoryFd, name, os, static_cast<mode_t>(mode));
-    } while (fd == -1 && errno == EINTR);
-    if (fd == -1) {
-        throw PosixError(errno, "BinaryFile.cpp", __LINE__);
-    }
-    fd_ = fd;
+    // The OS looks at mode only when the flags let it create a file. When the open fails, the
+    // throw comes before the assignment, so fd_ is still -1.
+    fd_ = RetryOrThrow(
+        __LINE__, [&] { return ::openat(directoryFd, name, os, static_cast<mode_t>(mode)); });
 }
 
 void BinaryFile::Close() {
@@ -110,13 +133,10 @@
     if (fd_ == -1) {
         return -1;
     }
-    ssize_t got;
-    do {
-        // One successful read is enough: it may bring fewer than n bytes before the end of the
-        // file, so callers needing all n must loop.
-        got = ::read(fd_, buffer, n);
-    } while (got == -1 && errno == EINTR);
-    return got;
+    // One successful read is enough: it may bring fewer than n bytes before the end of the file,
+    // so callers needing all n must loop. A read interrupted after it got some bytes answers
+    // their count, not EINTR, so a repeated read skips nothing.
+    return RetryInterrupted([&] { return ::read(fd_, buffer, n); });
 }
 
 std::int64_t BinaryFile::Write(const void* buffer, std::size_t n) noexcept {
@@ -128,15 +148,14 @@
     while (done < n) {
         // A write may take only part: with n = 10 and put = 4, the next round offers 6 bytes from
         // p + 4. For n = 0 the loop never runs and the answer is 0.
-        const ssize_t put = ::write(fd_, p + done, n - done);
-        if (put > 0) {
-            done += static_cast<std::size_t>(put);
-        } else if (put == -1 && errno == EINTR) {
-            continue;
-        } else {
+        // A write interrupted after it took some bytes answers their count, not EINTR, so a
+        // repeated write puts no byte into the file twice.
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd_, p + done, n - done); });
+        if (put <= 0) {
             // The OS takes no more (a full disk, a device error): report what was written.
             return done == 0 ? -1 : static_cast<std::int64_t>(done);
         }
+        done += static_cast<std::size_t>(put);
     }
     return static_cast<std::int64_t>(done);
 }
@@ -144,16 +163,17 @@
 void BinaryFile::Flush() {
     // With no file open, fd_ is -1 and the OS call fails with EBADF, so this throws instead of
     // passing silently.
-    if (::fsync(fd_) != 0) {
-        throw PosixError(errno, "BinaryFile.cpp", __LINE__);
-    }
+    //
+    // An interrupted fsync leaves open whether the data reached the disk, so it is asked again.
+    // An error such as EIO is not: the OS may report it only once, and a second fsync could then
+    // succeed although data was lost.
+    RetryOrThrow(__LINE__, [&] { return ::fsync(fd_); });
 }
 
 void BinaryFile::SetLength(std::int64_t n) {
     // The file position stays where it was, so after a cut it can lie beyond the new end.
-    if (::ftruncate(fd_, n) != 0) {
-        throw PosixError(errno, "BinaryFile.cpp", __LINE__);
-    }
+    // n is the whole length and not a difference, so repeating an interrupted call is harmless.
+    RetryOrThrow(__LINE__, [&] { return ::ftruncate(fd_, n); });
 }
 
 } // namespace ko::xel::osdep
